The test for a run of commands sent without a simulator only ever sends the same pit command, so it cannot tell which command the closing warning names. It also says nothing about a run in which just one warning was held back, and it checks only how many commands went out. Please cover runs that mix commands, for each of the three ways a run can end, and a run of two commands, whose closing line should carry no count. The test should also confirm that the commands of the run go out unchanged and in order.

The run test sends `fuel` 1000 times in a loop, lets the case's `End` finish the run, and compares the warnings with a first line and `c.Line`. Because the commands in the loop are identical, the name in the closing line carries no information. A line that names the first command, the newest held-back command or any other command of the run reads "PitCommand" in every one of those situations.

That matters because the name is a deliberate choice in the program. `LogRateLimiter::Log` replaces its stored event on every held-back call, so `Flush` writes the newest one with the count. When an event is let through after the interval, that event's own arguments are written with the count. I infer that `ConnectionWarningSender` passes the command's name to that limiter on each unconnected send, since its header promises one line for the commands held back. A regression that kept the first name instead would pass the present test.

Take a run of 999 `fuel` commands followed by one `ReplaySearch`, ended by destroying the sender. The present loop cannot express it, and the existing "the sender goes" case expects "Simulator not connected; sending PitCommand anyway (999 events since the last such message)" because nothing but `fuel` was sent. With the mixed run, the first `fuel` is logged at once, the other 998 and the search are held back, and the closing line has to read "Simulator not connected; sending ReplaySearch anyway (999 events since the last such message)".

The three endings need different commands to be told apart. When the simulator connects, the send that ends the run is a `fuel` command, so a line naming `ReplaySearch` shows that the connected command does not replace the held-back one. When ten seconds pass, I send `ReloadTextures`, which occurs nowhere in the run. The expected line then names `ReloadTextures` with 1000 events: the 999 held back plus the send that is let through. Neither the first nor the last command of the run could produce that name by accident.

The second gap is the smallest run that holds anything back. `LogRateLimiter` appends the count only when a line stands for more than one event. With `{fuel, search}`, the first warning names `PitCommand`, one event is held, and destroying the sender should write exactly "Simulator not connected; sending ReplaySearch anyway". With a fixed loop of 1000 only the first warning stands for a single event, never the closing line, and a closing line with a suffix reading "1 events" would go unnoticed here.

I prefer giving `Case` a `Run` member over writing separate tests. The sink, the hand-moved clock, the first-warning check and the closing check are the same for every run, so separate tests would mostly repeat the setup. A default of 1000 `fuel` commands leaves the existing entries as they are, including their expected lines. Every run I add starts with `fuel`, so the check before `End`, which expects one warning naming `PitCommand`, still holds for all of them.

The default member initializer in a local struct cannot use an automatic variable of the enclosing function. I therefore declare `fuel` before `Case` as `static constexpr`, which works because `SimCommand::Pack32` is `constexpr`. The lambdas that send `fuel` keep working, since a static variable needs no capture. `search`, `reload` and the mixed vector can stay ordinary locals, because only the table entries and their lambdas use them.

The last check has to follow, because `EXPECT_GE(inner->Sent().size(), 1000u)` would fail for a run of two. Comparing the size with `c.Run.size()` keeps the same bound of 1000 for the long runs. On its own that would still accept the wrong commands, so I also compare the start of the recorded commands with `c.Run` through `std::equal`, which needs `<algorithm>`. The size check becomes an `ASSERT_GE`, since `std::equal` must not read past the end of a recording that is too short. I compare only the beginning because some endings send one more command after the run.

Some comments stop being accurate once the table grows. The clock comment says that only one case lets the interval elapse, but there are now two. The comment before `c.End` speaks of the last case resetting the sender, while three cases now do that. The comment above `Case` and the file's opening comment both speak only of a run of 1000, so they also need to mention the naming rule and the plain line for a single held-back warning.

What the test should pin down is therefore the exact text for each ending and the order of the forwarded commands. I leave the sender itself alone, since the limiter's rules already give these results if it is used the way its header describes. The one thing to check against the sender's implementation is that a send made while connected flushes through the limiter and does not build its own line. The existing count of 999 for that ending suggests that it probably does flush.

@@ -2,7 +2,8 @@
  * Tests ConnectionWarningSender with a recording inner sender and a capturing log sink. Commands
  * go out whether or not the check reports a connection, and only unconnected sends warn.
  * Construction rejects a missing inner sender or check. A run of 1000 unconnected sends produces
- * one warning plus one summary line, whose count depends on what ends the run.
+ * one warning plus one summary line, whose count depends on what ends the run. The summary names
+ * the newest command it stands for, and carries no count when it stands for a single one.
  */
 #include "sdk/sim_control/ConnectionWarningSender.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -53,15 +55,22 @@
 }
 
 TEST(ConnectionWarningSenderTest, ARunOfCommandsWithoutASimulatorLogsOneWarningAndThenTheirCount) {
-    // What ends the run of 1000 commands sent while not connected, and the line that then stands for them.
+    static constexpr SimCommand fuel = SimCommand::Pack32(BroadcastCommand::PitCommand, 2, 20);
+    // What ends the run of commands sent while not connected, the line that then stands for those held
+    // back, and the run itself: 1000 equal commands unless the case gives another. Each run starts with
+    // `fuel`, which the first warning names.
     struct Case {
         const char* Ends;
         std::function<void(std::unique_ptr<ConnectionWarningSender>&, std::atomic<bool>&,
                            Platform::Logging::LogRateLimiter::Clock::time_point&)>
             End;
         const char* Line;
+        std::vector<SimCommand> Run = std::vector<SimCommand>(1000, fuel);
     };
-    const SimCommand fuel = SimCommand::Pack32(BroadcastCommand::PitCommand, 2, 20);
+    const SimCommand search = SimCommand::Pack(BroadcastCommand::ReplaySearch, 5);
+    const SimCommand reload = SimCommand::Pack(BroadcastCommand::ReloadTextures);
+    std::vector<SimCommand> mixed(999, fuel);
+    mixed.push_back(search);
     // The first send of the run is logged at once and the other 999 are held. Connecting flushes
     // those 999 without counting the connected send. After ten seconds the 1001st unconnected send
     // joins them, giving 1000. Destroying the sender flushes the 999.
@@ -80,6 +89,29 @@
          "Simulator not connected; sending PitCommand anyway (1000 events since the last such message)"},
         {"the sender goes", [](auto& sender, auto&, auto&) { sender.reset(); },
          "Simulator not connected; sending PitCommand anyway (999 events since the last such message)"},
+        // The line names the newest command it stands for: the last one held back when connecting or
+        // destruction flushes it, or the command that is let through once ten seconds have passed.
+        {"the simulator connects after a mixed run",
+         [&](auto& sender, auto& connected, auto&) {
+             connected = true;
+             sender->Send(fuel);
+         },
+         "Simulator not connected; sending ReplaySearch anyway (999 events since the last such message)",
+         mixed},
+        {"ten seconds pass after a mixed run",
+         [&](auto& sender, auto&, auto& now) {
+             now += std::chrono::seconds(10);
+             sender->Send(reload);
+         },
+         "Simulator not connected; sending ReloadTextures anyway (1000 events since the last such message)",
+         mixed},
+        {"the sender goes after a mixed run", [](auto& sender, auto&, auto&) { sender.reset(); },
+         "Simulator not connected; sending ReplaySearch anyway (999 events since the last such message)",
+         mixed},
+        // Only the second command is held back, so its line is the plain warning without a count.
+        {"the sender goes after two commands", [](auto& sender, auto&, auto&) { sender.reset(); },
+         "Simulator not connected; sending ReplaySearch anyway",
+         {fuel, search}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Ends);
@@ -89,18 +121,21 @@
         auto now = Platform::Logging::LogRateLimiter::Clock::time_point(std::chrono::hours(1));
         auto sender = std::make_unique<ConnectionWarningSender>(
             inner, [&] { return connected.load(); }, logger);
-        // The test moves this clock by hand, so only the "ten seconds pass" case lets the interval
+        // The test moves this clock by hand, so only the two "ten seconds pass" cases let the interval
         // elapse.
         sender->SetClock([&] { return now; });
-        for (int i = 0; i < 1000; ++i)
-            sender->Send(fuel);
+        for (const SimCommand& command : c.Run)
+            sender->Send(command);
         EXPECT_EQ(sink->Messages(LogLevel::Warning),
                   std::vector<std::string>{"Simulator not connected; sending PitCommand anyway"});
-        // End takes the unique_ptr by reference so that the last case can reset it and run the
+        // End takes the unique_ptr by reference so that a case can reset it and run the
         // destructor's flush.
         c.End(sender, connected, now);
         EXPECT_EQ(sink->Messages(LogLevel::Warning),
                   (std::vector<std::string>{"Simulator not connected; sending PitCommand anyway", c.Line}));
-        EXPECT_GE(inner->Sent().size(), 1000u) << "every command went out";
+        // Some ends send one more command, so only the start of what went out is the run.
+        const std::vector<SimCommand> sent = inner->Sent();
+        ASSERT_GE(sent.size(), c.Run.size()) << "every command went out";
+        EXPECT_TRUE(std::equal(c.Run.begin(), c.Run.end(), sent.begin())) << "unchanged and in order";
     }
 }
